A record file that opens but whose contents cannot be read, for instance because of an I/O error, is currently reported as a file that is no record, with no error set. Callers should get the read failure in `error`, as they do when `fstat` fails, so that they do not mistake an unreadable record for junk.

`readRecord` returns `std::nullopt` in two different situations. One is that `SegmentRecord::parse` rejects the bytes, so the file really is no record. The other is that `pread` returns a negative count, so nothing is known about the contents. `reread` stores either result in `record` and returns true, and the errno value of the failed read is lost. This matters because the unnamed-record code uses the condition `file.reread() && (!file.record || removeWhatIsOf(...))`. There, an empty `record` means that no segment has to be removed first, so one failed read probably lets the file go while its segment stays behind.

`reread` already returns false with `error` set when `fstat` fails, and a failed read belongs in the same channel. I therefore let `readRecord` return 0 or the errno value and fill in the record through a reference. Throwing is not an option, because `reread` is noexcept. Setting `error` while still returning true would not be enough either, because a caller that checks only the result would go on as before.

Suppose a regular file has mode 0400 and `pread` fails with `EIO`. Today `reread` returns true, `record` is empty and `error` is untouched. Afterwards `reread` returns false with `error` equal to `EIO`, and `tryOpenRecord` drops the descriptor just as it does after a failed `fstat`. A file of 33 bytes gives the same result before and after: `pread` succeeds, `parse` rejects the count, and `reread` returns true with an empty `record`. A file that fails `isFinal` is still not read at all, and it also ends with true and no record.

I clear `record` before reading, so a failed second read cannot leave the result of the first one behind. The comment in `tryOpenRecord` speaks only of the errno of `fstat`, so it has to mention `pread` as well. A test should make `pread` fail and expect false, the errno value and an empty `record`, and it should also pin that an overlong file still counts as no record without an error. I still have to check that the callers of `openRecord` cope with `EIO` in `error`; they probably do, since other open errors already arrive that way.

@@ -90,15 +90,19 @@
     return S_ISREG(status.st_mode) && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::optional<SegmentRecord> readRecord(int descriptor) {
+/// Puts what an open file says into `record`, nothing for a file that is no record. Returns 0 or
+/// the errno value when the file cannot be read, which leaves `record` as it was.
+int readRecord(int descriptor, std::optional<SegmentRecord>& record) {
     // One byte more, to tell a longer file from a record.
     std::array<char, SegmentRecord::size + 1> bytes{};
-    // A read error gives nothing; parse rejects any count other than exactly SegmentRecord::size,
-    // such as 33 for a longer file.
     const ssize_t count =
         os::retryOnInterrupt([&] { return ::pread(descriptor, bytes.data(), bytes.size(), 0); });
-    return count < 0 ? std::nullopt
-                     : SegmentRecord::parse({bytes.data(), static_cast<std::size_t>(count)});
+    if (count < 0) {
+        return errno;
+    }
+    // parse rejects any count other than exactly SegmentRecord::size, such as 33 for a longer file.
+    record = SegmentRecord::parse({bytes.data(), static_cast<std::size_t>(count)});
+    return 0;
 }
 
 } // namespace
@@ -161,7 +165,13 @@
         error = errno;
         return false;
     }
-    record = isFinal(status) ? readRecord(descriptor.get()) : std::nullopt;
+    record.reset();
+    // A file that others can still change is no record, so it is not even read.
+    const int failure = isFinal(status) ? readRecord(descriptor.get(), record) : 0;
+    if (failure != 0) {
+        error = failure;
+        return false;
+    }
     return true;
 }
 
@@ -176,7 +186,8 @@
     if (!file.descriptor) {
         file.error = errno;
     } else if (!file.reread()) {
-        // error keeps fstat's errno while the descriptor is dropped, so a file from tryOpenRecord
+        // error keeps the errno of fstat or pread while the descriptor is dropped, so a file from
+        // tryOpenRecord
         // has an empty descriptor exactly when error is set.
         file.descriptor.reset();
     }
